The text of a chat bubble cannot be copied. Its parts ignore the mouse, so an operator who needs a received position, a filled form or a long message elsewhere has to retype it. Give the bubble a context menu that copies the whole message even when it is cut on screen, the message with its sender and time, the quoted text, a form's fields, and a position in decimal degrees. Mark the bubble while its menu is open and confirm the copy briefly. The preview of an answer offers no menu. Taps must keep reaching the row.

The bubble is display only today. The constructor's opening comment says that it is not transparent for the mouse just so that its button can be pressed, and that a tap anywhere else goes on to the row. `LayoutTop` is set to `WA_TransparentForMouseEvents`, and `THTMLText` is documented as a control that ignores the mouse. The text can therefore be neither selected nor copied.

That costs most where the content is precise. A position arrives as degrees, minutes and seconds in the data part, while a map tool usually wants decimal degrees. A form arrives as a list of fields, and a long message may show only its first part. Retyping any of these is slow, and a mistyped coordinate is worse than a missing one.

Making the text controls selectable is the obvious alternative, but I reject it. Selection needs mouse presses and drags, and those are exactly the events that have to reach the row. It would also stop at the end of the shown part of a cut text, and it could not produce a position in another format. A context menu is a separate request, so the bubble can answer it and leave presses alone.

I set the `CustomContextMenu` policy and connect `customContextMenuRequested` in the constructor. This needs no new override and no new member, so the class declaration stays as it is. The children that ignore the mouse let a right-click fall to the bubble. The policy does consume a context-menu event that would otherwise go on to the parent, so it still has to be checked that the row has no context menu of its own.

The menu is built when it is requested, not with the bubble. A conversation can hold many bubbles and most of them will never be asked, so the standing cost is one connection each. The menu is a child of the bubble with `WA_DeleteOnClose`, opened with `popup`. It blocks nothing, and it disappears with the bubble if the list is rebuilt while it is open.

For the message itself I take `TexteComplet`, which is documented as the whole text, never cut. `TexteAffiche` would be wrong, because it holds just the text as drawn. Take a 6000-character message: the control shows at most 5000 characters at first, but the copy holds all 6000. The raw `Texte()` would be wrong too, since for a form or a position it is the prefix followed by JSON.

The data part needs one precaution. An empty data part hides `htData`, and the header does not promise that the control's text is also emptied. I therefore read `htData` only when it is not hidden. With "Départ" as the message and a data part of two lines, the copy is three lines joined by line feeds.

A second entry puts the sender and the time on a line above the message, for pasting into a report. With "CCF 3" in `TextGauche` and "14:05" in `TextDroite`, the first line is "CCF 3 - 14:05". If one of the two labels is empty, the separator goes with it. If the message is empty, this entry is not offered, because a header alone is of no use.

The payload entries have to respect whose payload it is. `MasqueJSON()` and `Coordonnees()` may return what the quoted message carried when the bubble's own text carried none. The two flags `FMasquePropre` and `FCoordonneesPropres` record that, so the constructor's lambda passes them on. Deducing ownership from the prefix of `Texte()` would fail for an own form that cannot be read while the quoted one can. An operator then sees "Copier la position" for the bubble's own position and "Copier la position citée" for the quoted one, the latter below a separator.

Position output uses `QString::number` with six decimals, so the decimal point does not depend on the locale. A latitude of 46.6745 and a longitude of 5.5539 give "46.674500, 5.553900". Today the same bubble gives nothing to the clipboard. For a form I use the existing `AsText`, which writes one "nom = valeur" line per entry, and I turn its CR LF endings into single line feeds and drop the last one.

The preview of an answer is left out. Its text is decoded in short form, so a copy would silently miss part of the message. `FEstReponse` is set after construction, so the test belongs in the handler, at the moment of the request, and not in the constructor. An ordinary bubble with nothing to copy opens no menu either, because blank texts are skipped.

Bubbles stack closely, so the one being copied should be recognisable. While the menu is open, a dynamic property makes `paintEvent` draw a border 2 pixels wide at `darker(200)`, where it now draws 1 pixel at `darker(125)`. The inset becomes half the border's width. On a bubble 300 wide the normal rectangle still runs from 0.5 to 299.5, and with the menu open it runs from 1 to 299, so the wider line also stays inside the widget. `aboutToHide` clears the property, whether an entry was chosen or the menu was dismissed.

Both the opening and the copying run inside `GuardUi`, as the link's handler does, so that an exception does not cross the event loop. The link needs no extra wiring. A push button leaves a context-menu request to its parent, so the Menu key pressed while the link has the focus opens the bubble's menu. I record that beside its focus policy, since it is the keyboard's way in.

Tests should emit `customContextMenuRequested` on a measured bubble, find the `MenuCopie` child and trigger its actions by object name. They should pin the full text of a message over the display limit, the exact position string, and the separate labels for an own and a quoted payload. A bubble marked with `SetEstReponse(true)` should yield no menu. A last check should confirm that a left press still reaches the row.

@@ -5,6 +5,10 @@
  * or plain text and hands the result to TMessageTexte helpers. CalcSize measures the parts at the
  * current width, stores the heights and calls Dispose to place them. resizeEvent reruns CalcSize
  * when the width changes, and the link reruns it and emits HauteurChangee.
+ *
+ * A context-menu request on the bubble opens a menu that copies its texts to the clipboard: the
+ * message, the quoted message, and the form or the position that either of them carries. The
+ * menu is made on request and goes when it closes.
  */
 #include "TFrameChat.h"
 
@@ -18,10 +22,18 @@
 #include "TZandrelLogger.h"
 #include "UiGuard.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QtMath>
+
+#include <vector>
 
 namespace {
 
@@ -40,6 +52,16 @@
 constexpr int HauteurLigne2 = 2;
 constexpr int HauteurSuite = 24;   // the "Afficher la suite" button
 constexpr double RayonBulle = 7;
+// Border of the bubble: its width in pixels and its QColor::darker factor, at rest and while the
+// copy menu is open.
+constexpr double TraitBordure = 1;
+constexpr double TraitBordureMenu = 2;
+constexpr int OmbreBordure = 125;
+constexpr int OmbreBordureMenu = 200;
+constexpr int DecimalesPosition = 6;   // decimal degrees: about 10 cm on the ground
+constexpr int DureeConfirmation = 1500;   // "Copié", in milliseconds
+// Dynamic property of the bubble, true while its copy menu is open; paintEvent reads it.
+constexpr char ProprieteMenu[] = "MenuCopieOuvert";
 // Sender and time: relative luminance under 0.015, so at least 4.5:1 against
 // DodgerBlue (0.27), the darkest colour of either gradient.
 const QColor CouleurEntete(0x20, 0x20, 0x20);
@@ -78,6 +100,147 @@
     return html;
 }
 
+// One entry of the copy menu.
+struct TCopie {
+    QString Nom;       // object name of the action
+    QString Libelle;   // what the operator reads
+    QString Texte;     // what goes to the clipboard
+    bool Citee;        // comes from the quoted message
+};
+
+// Joins the parts that are not blank, so that a missing part leaves no separator behind.
+QString Joint(const QStringList& AParties, const QString& ASeparateur)
+{
+    QStringList gardees;
+    for (const QString& partie : AParties) {
+        if (!partie.trimmed().isEmpty())
+            gardees << partie;
+    }
+    return gardees.join(ASeparateur);
+}
+
+// The bubble's own message, whole even when only its first part is shown: the message part, then
+// the data part. A bubble without data has htData hidden, whatever text the control still holds.
+QString TexteBulle(const TFrameChat* ABulle)
+{
+    const QString data = ABulle->htData->isHidden() ? QString() : ABulle->htData->TexteComplet();
+    return Joint({ABulle->htMessage->TexteComplet(), data}, QStringLiteral("\n"));
+}
+
+// The header on one line: "sender - time".
+QString TexteEntete(const TFrameChat* ABulle)
+{
+    return Joint({ABulle->TextGauche->text().trimmed(), ABulle->TextDroite->text().trimmed()},
+                 QStringLiteral(" - "));
+}
+
+// The form's fields, one "nom = valeur" line each. AsText ends every line with CR LF; the
+// clipboard gets the same line ends as the other texts, and none after the last line.
+QString TexteFormulaire(const TMasqueJSON& AMasque)
+{
+    QString texte = AMasque.AsText();
+    texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (texte.endsWith(QLatin1Char('\n')))
+        texte.chop(1);
+    return texte;
+}
+
+// "latitude, longitude" in decimal degrees, with a decimal point in every locale: the form that
+// map tools read.
+QString TextePosition(const TMessageCoordonnes& ACoordonnees)
+{
+    return QStringLiteral("%1, %2").arg(QString::number(ACoordonnees.lat(), 'f', DecimalesPosition),
+                                        QString::number(ACoordonnees.long_(), 'f', DecimalesPosition));
+}
+
+// Adds an entry, unless it would copy nothing.
+void AjouteCopie(std::vector<TCopie>& ACopies, const char* ANom, const QString& ALibelle, const QString& ATexte,
+                 bool ACitee)
+{
+    if (!ATexte.trimmed().isEmpty())
+        ACopies.push_back({QString::fromLatin1(ANom), ALibelle, ATexte, ACitee});
+}
+
+// What can be copied from the bubble, its own texts first. The bubble holds at most one form and
+// one position, its own or else the quoted message's: AMasquePropre and APositionPropre tell
+// which, and the label says so.
+std::vector<TCopie> CopiesPossibles(const TFrameChat* ABulle, bool AMasquePropre, bool APositionPropre)
+{
+    std::vector<TCopie> copies;
+    const TMasqueJSON* masque = ABulle->MasqueJSON();
+    const TMessageCoordonnes* position = ABulle->Coordonnees();
+
+    const QString message = TexteBulle(ABulle);
+    AjouteCopie(copies, "acCopierMessage", QStringLiteral("Copier le message"), message, false);
+    // A header without a message is not worth an entry.
+    const QString entete = TexteEntete(ABulle);
+    if (!message.isEmpty() && !entete.isEmpty())
+        AjouteCopie(copies, "acCopierAvecEntete", QStringLiteral("Copier avec l'expéditeur et l'heure"),
+                    Joint({entete, message}, QStringLiteral("\n")), false);
+    if (masque && AMasquePropre)
+        AjouteCopie(copies, "acCopierFormulaire", QStringLiteral("Copier le formulaire"), TexteFormulaire(*masque),
+                    false);
+    if (position && APositionPropre)
+        AjouteCopie(copies, "acCopierPosition", QStringLiteral("Copier la position"), TextePosition(*position), false);
+
+    // Without a reply block nothing is quoted.
+    if (ABulle->idReponseA() <= 0)
+        return copies;
+    AjouteCopie(copies, "acCopierMessageCite", QStringLiteral("Copier le message cité"),
+                ABulle->HTMLTextReponseA->TexteComplet(), true);
+    if (masque && !AMasquePropre)
+        AjouteCopie(copies, "acCopierFormulaireCite", QStringLiteral("Copier le formulaire cité"),
+                    TexteFormulaire(*masque), true);
+    if (position && !APositionPropre)
+        AjouteCopie(copies, "acCopierPositionCitee", QStringLiteral("Copier la position citée"),
+                    TextePosition(*position), true);
+    return copies;
+}
+
+// Marks or unmarks the bubble whose menu is open, and repaints its border.
+void MarqueMenu(TFrameChat* ABulle, bool AOuvert)
+{
+    ABulle->setProperty(ProprieteMenu, AOuvert);
+    ABulle->update();
+}
+
+// Puts the text on the clipboard and says so for a moment where the menu was.
+void Copie(TFrameChat* ABulle, const QString& ATexte, const QPoint& AEcran)
+{
+    QGuiApplication::clipboard()->setText(ATexte);
+    QToolTip::showText(AEcran, QStringLiteral("Copié"), ABulle, QRect(), DureeConfirmation);
+}
+
+// Opens the copy menu at APosition (the bubble's coordinates); no menu when nothing can be
+// copied. popup does not block, and the menu is the bubble's child: it goes with the bubble when
+// the list drops it.
+void OuvreMenuCopie(TFrameChat* ABulle, const QPoint& APosition, bool AMasquePropre, bool APositionPropre)
+{
+    const std::vector<TCopie> copies = CopiesPossibles(ABulle, AMasquePropre, APositionPropre);
+    if (copies.empty())
+        return;
+    const QPoint ecran = ABulle->mapToGlobal(APosition);
+    auto* menu = new QMenu(ABulle);
+    menu->setObjectName(QStringLiteral("MenuCopie"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    bool citees = false;
+    for (const TCopie& copie : copies) {
+        // One separator between the bubble's own texts and the quoted ones.
+        if (copie.Citee && !citees && !menu->isEmpty())
+            menu->addSeparator();
+        citees = copie.Citee;
+        QAction* action = menu->addAction(copie.Libelle);
+        action->setObjectName(copie.Nom);
+        QObject::connect(action, &QAction::triggered, ABulle, [ABulle, ecran, texte = copie.Texte] {
+            GuardUi(QStringLiteral("MenuCopieClick"), [&] { Copie(ABulle, texte, ecran); }, ABulle);
+        });
+    }
+    // aboutToHide comes for a chosen entry and for a dismissed menu alike.
+    QObject::connect(menu, &QMenu::aboutToHide, ABulle, [ABulle] { MarqueMenu(ABulle, false); });
+    MarqueMenu(ABulle, true);
+    menu->popup(ecran);
+}
+
 } // namespace
 
 // Builds every child once. Which parts show depends on AReponseA and then on the text set: the
@@ -86,8 +249,9 @@
     : QWidget(AOwner)
 {
     setObjectName(QStringLiteral("FrameChat"));
-    // Not transparent for the mouse, so that its button can be pressed; the
-    // bubble takes no tap itself, so a tap anywhere else goes on to the row.
+    // Not transparent for the mouse, so that its button can be pressed and
+    // its copy menu asked for; the bubble takes no tap itself, so a tap
+    // anywhere else goes on to the row.
 
     LayoutTop = new QWidget(this);
     LayoutTop->setObjectName(QStringLiteral("LayoutTop"));
@@ -140,6 +304,16 @@
     FMessageTexteReponseA = std::make_unique<TMessageTexte>(this, HTMLTextReponseA, nullptr);
     htData->setVisible(false);
     Line2->setVisible(false);
+
+    // The parts ignore the mouse, so a request made over any of them comes to the bubble.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& APosition) {
+        GuardUi(QStringLiteral("MenuCopieOuvre"), [&] {
+            // A preview holds its message in short form: a copy of it would miss a part.
+            if (!FEstReponse)
+                OuvreMenuCopie(this, APosition, FMasquePropre, FCoordonneesPropres);
+        }, this);
+    });
 }
 
 TFrameChat::~TFrameChat() = default;
@@ -373,7 +547,9 @@
             .arg(CouleurEntete.name()));
     // The link sits on the bubble's own colour at its foot: the headers'
     // dark text stays readable on every bubble colour. A click leaves the
-    // keyboard in the message box; Tab still reaches the link.
+    // keyboard in the message box; Tab still reaches the link. The Menu key
+    // pressed there opens the bubble's copy menu: the button leaves that
+    // request to its parent.
     btAfficherSuite->setFocusPolicy(Qt::TabFocus);
     QFont police = btAfficherSuite->font();
     police.setPixelSize(12);
@@ -404,14 +580,18 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset keeps the antialiased 1-pixel border inside the widget.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The border is wider and darker while the copy menu is open, to show which bubble it is for.
+    const bool menuOuvert = property(ProprieteMenu).toBool();
+    const double trait = menuOuvert ? TraitBordureMenu : TraitBordure;
+    // An inset of half the border's width keeps the antialiased border inside the widget.
+    const double retrait = trait / 2;
+    const QRectF r = QRectF(rect()).adjusted(retrait, retrait, -retrait, -retrait);
     // The shading runs from white at the top to FCouleur at the bottom, and the border is drawn in
-    // a slightly darker shade of the same colour.
+    // a darker shade of the same colour.
     QLinearGradient degrade(r.topLeft(), r.bottomLeft());
     degrade.setColorAt(0, Qt::white);
     degrade.setColorAt(1, FCouleur);
     p.setBrush(degrade);
-    p.setPen(QPen(FCouleur.darker(125), 1));
+    p.setPen(QPen(FCouleur.darker(menuOuvert ? OmbreBordureMenu : OmbreBordure), trait));
     p.drawRoundedRect(r, RayonBulle, RayonBulle);
 }
